The silent-print-server test of the program cannot tell when the clerk gets the "print server does not answer" message. It compares the messages once, at the end, so a message shown merely because a preview opened would pass as the answer to 打印. It also ignores whether the style list becomes usable again after the preview. The test should pin the message to 打印, while the preview is still open, and require the list to be free again afterwards. A preview that is looked at and closed without printing should be covered too: the clerk is told nothing.

The test today makes one visit to a style's preview. Its handler notes the page count, clicks `print`, reads `d->printed()` and rejects the dialog. Much further down, `boxes.infoTexts()` is compared with a list holding only `kPrintServiceSilentText`. That comparison proves that one information box came during the visit, but not which action caused it.

This matters because the opening comment promises a sequence: the preview opens, and then its 打印 tells the clerk that the server does not answer. Suppose a regression made the preview show that text while opening and made 打印 fail without a word. At the end `infoTexts()` would still hold exactly one `kPrintServiceSilentText` and `printed` would still be false, so the present checks would pass for a program that bothers the clerk too early and is mute when asked to print.

With the new check, the same regression fails at once. The handler compares `boxes.infoTexts()` with an empty list before anything is done in the preview, and in this example the list already has one entry. In the correct program the list is empty at that point, it gains its one entry after the click, and the final comparison sees the same single text as today.

The second weakness is in the style list's handler. It waits up to 120000 ms for `previewShown && !styles->isBusy()`, but throws the result away and rejects the list either way. If the list stayed busy after the preview, `WaitFor` would return false after two minutes and no check would mention it. I store the result in `listFree` and check it next to `listShown`, with a message that says what went wrong.

The missing case is a clerk who only looks at a preview. Nobody has asked for a print then, so a silent print server is not the clerk's concern. The existing test cannot cover this because its handler always clicks 打印. It needs a visit of its own, with an empty list of expected messages.

Copying the whole body for that visit would duplicate the setup tool run, the stalled server and the hold checks, and the two copies would soon drift apart. I turn the body into a function, `VisitAPreview`, that takes a description, the step to perform in the open preview and the messages expected by the end. The page count, the hold limit and the wait for leftover questions then apply to both cases from one place.

I prefer this to making two visits inside one test. Both visits would share one answerer and one hold measurement, so a failure would not say which visit caused it. `RUN_ON_REAL_DESKTOP` also runs each test in a child process of its own, which gives each case a fresh program and its own time limit.

That macro has to stay in the test bodies. In the parent process it returns from the function it stands in once the child has finished. Inside the helper it would return only from the helper, and whatever the test did next would run in the parent. The helper must return `void`, because its `ASSERT_TRUE` checks return early on failure. I also keep every check inside it, so a failed setup does not set off a series of further failures in the tests.

The 打印 step clicks the tool-bar action and then waits until `infoTexts()` is no longer empty. If the message arrives within the click, the wait returns immediately; if it arrives from a later event, the wait still demands it before the helper rejects the dialog. That ties the message to a preview that is still open. `printed` is read after the step and starts as true, so the check that it is false still depends on the handler having run.

Closing the second preview immediately would be too weak, because a question put to the server during opening might be given up only later and be reported then. That step therefore keeps the preview open for `kPrintSystemBoundMs` with `QTest::qWait`, which goes on processing events. The meter and the turning watch keep receiving their timer events, so the deliberate wait does not count as a hold. The final comparison with an empty list also catches a message that comes after the preview has closed.

A few details follow from the move. `RecordProperty` is a static member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`; the key `longest_hold_ms` stays as it is. The description goes into both the watch's text and the line with the longest hold. For the 打印 case the watch's text reads as before, while the printed line now says "a style's preview and its 打印" in its parentheses. The step type needs `<functional>`.

Together the two tests should pin down three things: nothing is told when a preview opens, the silent-server text appears once and only after 打印, and nothing is told when 打印 is not used. The existing test keeps its name, so a filter that selects it still works. I extend the opening comment because it describes only the 打印 visit. All of this rests on the behaviour that comment already describes, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The program started from a folder the setup tool made, on a real desktop,
 // with a print server that accepts and never answers as its own: the
-// preview of a print style opens, its 打印 tells the clerk the print server
-// does not answer, and the window thread turns all the while.
+// preview of a print style opens and tells nothing, its 打印 tells the clerk
+// the print server does not answer, a preview closed without 打印 tells
+// nothing at all, the style list is free again afterwards, and the window
+// thread turns all the while.
 #include "app/startup.h"
 #include "startupdriver.h"
 
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -28,9 +31,15 @@
 // The folder the program starts from is made by the setup tool into a fresh home folder.
 const QString kSetupTool = QStringLiteral(PROPFEE_BINARY_DIR "/tools/propfee-setup");
 
-TEST(ProgramWithASilentPrintServer, APreviewOpensAndItsPrintIsToldTheServerDoesNotAnswer)
+// What the clerk does in the open preview; the answerer holds what was told so far.
+using PreviewStep = std::function<void(ReportPreviewDialog *, MessageBoxAnswerer &)>;
+
+// Starts the program with a silent print server, opens the preview of a print style, runs `step`
+// in it, closes it and ends the program. `told` is every information box expected by the end, none
+// of them before `step`; nothing may have been printed. `what` names the visit in the output.
+// Called after RUN_ON_REAL_DESKTOP, which has to stand in the test itself.
+void VisitAPreview(const QString &what, const PreviewStep &step, const QStringList &told)
 {
-    RUN_ON_REAL_DESKTOP(RealDesktop::WindowManager::Openbox);
     QTemporaryDir home, runtime;
     ASSERT_TRUE(home.isValid() && runtime.isValid());
     QProcess setup;
@@ -50,19 +59,21 @@
     MessageBoxAnswerer boxes;
     // printed starts true, so the check that it is false passes only if the preview's handler ran
     // and read it.
-    bool listShown = false, previewShown = false, printed = true;
+    bool listShown = false, listFree = false, previewShown = false, printed = true;
     int pages = 0;
     qint64 held = -1;
     // The main-window callback registers both modal handlers before RunCommand, so it catches the
     // style list and then the preview that the list's button opens.
     StartupDriver driver(QStringLiteral("管理员"), QString(), [&](TFrm_Main *main) {
-        TurningThreadWatch watch(QStringLiteral("a style's preview and its 打印 with a print server that never answers"),
+        TurningThreadWatch watch(what + QStringLiteral(" with a print server that never answers"),
                                  std::chrono::milliseconds(kPrintSystemBoundMs));
         HoldMeter meter;
         auto preview = WhenModalOpens<ReportPreviewDialog>([&](ReportPreviewDialog *d) {
             previewShown = true;
             pages = d->pageCount();
-            EXPECT_TRUE(ClickToolBarAction(d, QStringLiteral("print")));
+            // Opening the preview is no reason to tell the clerk about the print server.
+            EXPECT_EQ(boxes.infoTexts(), QStringList{}) << "told before anything was done in the preview";
+            step(d, boxes);
             printed = d->printed();
             // Rejecting the preview lets the list's wait for it end.
             d->reject();
@@ -72,7 +83,8 @@
             // active, 60 s at most.
             listShown = WaitFor([&] { return !styles->isBusy() && styles->FDM_Master1.isActive(); }, 60000);
             QTest::mouseClick(styles->findChild<QPushButton *>(QStringLiteral("BitBtn5")), Qt::LeftButton); // 预览样式
-            WaitFor([&] { return previewShown && !styles->isBusy(); }, 120000);
+            // After the preview the list must be free for the next command, 120 s at most.
+            listFree = WaitFor([&] { return previewShown && !styles->isBusy(); }, 120000);
             styles->reject();
         });
         // The watch and the meter span the whole command, so their results are read after it
@@ -91,11 +103,12 @@
 
     EXPECT_TRUE(listShown);
     EXPECT_TRUE(previewShown);
+    EXPECT_TRUE(listFree) << "the style list was not free again after the preview";
     EXPECT_GE(pages, 1);
     EXPECT_FALSE(printed);
-    EXPECT_EQ(boxes.infoTexts(), QStringList{kPrintServiceSilentText});
-    std::cout << "the window thread's longest hold (the program's style preview and its 打印): " << held << " ms\n";
-    RecordProperty("longest_hold_ms", int(held));
+    EXPECT_EQ(boxes.infoTexts(), told);
+    std::cout << "the window thread's longest hold (" << what.toStdString() << "): " << held << " ms\n";
+    ::testing::Test::RecordProperty("longest_hold_ms", int(held));
     // The longest hold must stay under the print system's bound, so the window thread never waited
     // the print server out.
     EXPECT_LT(held, kPrintSystemBoundMs) << "the window thread waited for the print server";
@@ -105,4 +118,26 @@
         << PrintSystemCallsLeftRunning() << " questions to the print server still run";
 }
 
+TEST(ProgramWithASilentPrintServer, APreviewOpensAndItsPrintIsToldTheServerDoesNotAnswer)
+{
+    RUN_ON_REAL_DESKTOP(RealDesktop::WindowManager::Openbox);
+    const auto print = [](ReportPreviewDialog *d, MessageBoxAnswerer &boxes) {
+        EXPECT_TRUE(ClickToolBarAction(d, QStringLiteral("print")));
+        // The clerk is told while the preview is still open.
+        EXPECT_TRUE(WaitFor([&] { return !boxes.infoTexts().isEmpty(); }));
+    };
+    VisitAPreview(QStringLiteral("a style's preview and its 打印"), print, QStringList{kPrintServiceSilentText});
+}
+
+TEST(ProgramWithASilentPrintServer, APreviewClosedWithoutPrintingTellsNothing)
+{
+    RUN_ON_REAL_DESKTOP(RealDesktop::WindowManager::Openbox);
+    // The preview stays open for the print system's whole bound, so a message about a question
+    // that its opening put to the server would have the time to come.
+    const auto look = [](ReportPreviewDialog *, MessageBoxAnswerer &) {
+        QTest::qWait(int(kPrintSystemBoundMs));
+    };
+    VisitAPreview(QStringLiteral("a style's preview closed without 打印"), look, QStringList{});
+}
+
 } // namespace
